The whole-game tests play complete games and check their totals, but they say nothing about how long a player waits between throws. They would still pass if the simulator stopped recording those waits. They also never play a game with the fast-forward held through the machine cycles, so one that hung, or saved no time, would go unnoticed here. Please have the single-game and matched-game tests check that waits are recorded sensibly. Please also cover fast-forwarded single and matched games: they should finish and wait less, on average, than the same games at the usual pace.

The single-game test ends by checking the number of slots and `you.throws`, and the matched test ends by comparing `yourScore` and `rivalScore` with the two final totals. Both describe the score sheet. Neither reads `r.waitSeconds`, the simulator's record of the time from each count of the pins until the ball is ready again. A simulator that left that vector empty would pass both tests as they stand.

The second gap is the `fastForward` option of `GameOptions`. It holds a press through every machine cycle, from the end of the throw until the ball is on its way back, so that the cycle runs faster. It exists only to shorten the wait, so `waitSeconds` is the natural quantity to judge it by. The comparison is only worth making if the usual game is known to record waits, which is why the plain checks and the fast-forward case belong together.

For the two existing tests I want a check that follows from what the vector means and not from measured timings. Every wait starts at a count of the pins, and the game's last count is left out because no throw follows it. There must therefore be at least one wait, and fewer waits than throws. In a single game with 11 throws, the size must be between 1 and 10. In a matched game where both players make 11 throws, it must be between 1 and 21, because the bound is the sum of the two players' `throws`. Today an empty vector passes in both tests, and so does one with a spurious extra entry for the last count. With the new checks, the empty one fails, and so does the extra entry, since it makes the size equal to the number of throws.

I considered requiring exactly one wait fewer than the number of throws. That is probably true, but it ties the tests to the moment at which the simulator closes a wait, and I would have to check that first. The strict upper bound already catches a wait recorded after the game's end, so I prefer it.

For the fast-forward, I play the same options twice, seeding `Random` with 8 before each game and changing only `fastForward`. Both games must complete, with `stuckState` printed if one does not, and every player of the fast game must have ten totals. The number of players must also match, so a matched game cannot quietly lose its rival. Running the case for both values of `matched` matters because the machinery also has to work between the user's turn and the rival's. The matched run at the usual pace uses the same seed and options as the existing matched test.

The comparison is between mean waits, not between individual entries. Holding the fast-forward may change the exact timing, so the two games need not leave the same pins or make the same number of throws, and entry i of one vector need not correspond to entry i of the other. A sum would have the same weakness, because a game with more throws has more waits. To take made-up figures, waits of 12 and 10 seconds have a mean of 11, and fast waits of 5, 4 and 3 seconds have a mean of 4, so the check passes even though the sizes differ. If the option had no effect, the two means would be the same and the strict comparison would fail.

I do not want to assert a particular speed-up. Part of the wait comes after the press is let go, when the ball is already on its way back, so the ratio of the means is not simply the fast-forward's pace. A fixed factor would turn a harmless change of tuning into a test failure. The mean divides by the number of waits, so both vectors have to be asserted non-empty before it is computed.

Otherwise only `<numeric>` is needed, for `std::accumulate`. The cost is four more whole games in the test run, two for each value of `matched`. I think that is acceptable, because only a whole game shows that the held press lets every cycle finish, from the first frame to the last.

@@ -2,6 +2,7 @@
 // controller's launch, and real physics into ten pins.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -173,6 +174,9 @@
     EXPECT_GE(you.slots.size(), 12u);  // ten frames, strikes stored with their placeholder
     EXPECT_LE(you.slots.size(), 21u);
     EXPECT_GE(you.throws, 11);
+    // A wait follows a throw's count of the pins; the game's last count has none.
+    EXPECT_FALSE(r.waitSeconds.empty());
+    EXPECT_LT(r.waitSeconds.size(), static_cast<size_t>(you.throws));
 }
 
 TEST(WholeGame, TheSameSeedPlaysTheSameGame) {
@@ -211,6 +215,8 @@
     }
     EXPECT_EQ(r.statistic.at("yourScore"), r.players[0].totals.back());
     EXPECT_EQ(r.statistic.at("rivalScore"), r.players[1].totals.back());
+    EXPECT_FALSE(r.waitSeconds.empty());
+    EXPECT_LT(r.waitSeconds.size(), static_cast<size_t>(r.players[0].throws + r.players[1].throws));
 }
 
 TEST(WholeGame, TheRivalAloneBowlsAWholeGameAtAForcedLevel) {
@@ -226,6 +232,44 @@
     ASSERT_EQ(r.players.size(), 1u);
     EXPECT_EQ(r.players[0].totals.size(), 10u);
 }
+
+// The mean seconds from a count of the pins to the ball ready again; the game has waits.
+double meanWait(const GameResult& r) {
+    return std::accumulate(r.waitSeconds.begin(), r.waitSeconds.end(), 0.0) /
+           static_cast<double>(r.waitSeconds.size());
+}
+
+// The parameter: whether the game is matched.
+class FastForwardGame : public ::testing::TestWithParam<bool> {
+  protected:
+    test::SimulatorErrors expected;
+};
+
+TEST_P(FastForwardGame, EndsAndWaitsLessBetweenThrows) {
+    Log::setQuiet(true);
+    GameOptions options;
+    options.matched = GetParam();
+    Random::seed(8);
+    const GameResult usual = simulateGame(options);
+    options.fastForward = true;
+    Random::seed(8);
+    const GameResult fast = simulateGame(options);
+    Log::setQuiet(false);
+    ASSERT_TRUE(usual.completed) << usual.stuckState;
+    ASSERT_TRUE(fast.completed) << fast.stuckState;
+    EXPECT_EQ(fast.players.size(), usual.players.size());
+    for (const PlayerGame& p : fast.players) {
+        EXPECT_EQ(p.totals.size(), 10u) << p.name;
+    }
+    // The games may differ in their throws, so the means are compared, not wait by wait.
+    ASSERT_FALSE(usual.waitSeconds.empty());
+    ASSERT_FALSE(fast.waitSeconds.empty());
+    EXPECT_LT(meanWait(fast), meanWait(usual));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, FastForwardGame, ::testing::Bool(), [](const auto& tc) {
+    return std::string(tc.param ? "Matched" : "Single");
+});
 
 TEST(WholeGame, GamesGivenUpAtRandomMomentsOnOneLaneNeverLeaveItStuck) {
     test::SimulatorErrors expected;
